The realm tests say little about changing a realm in memory. Removing a user or group, replacing a user's password, adding a second record with the same name and cutting over-long names have no test. The member test does not reach the last byte of the member area. After a save, leftover records are looked for only through a reload, which skips unreadable ones.

Please cover these operations on empty, freshly built and loaded databases, check the registry directly after a save, and test the name rule for every non-zero byte value. All existing checks must remain.

The realm database has a set of functions that change the lists in memory: adding, removing, setting a password, and adding or removing group members. The applet, the installer and the realm tool probably all depend on them. The present tests use the adding functions mostly to prepare a save, and they examine changes only for group members. Nothing pins down what RemoveRealmUser, RemoveRealmGroup or SetRealmUserPassword do.

Those three functions work on singly linked lists, so position matters. Removing the first record has to move the list head, while removing a middle or last record has to repair a neighbour's next pointer. I want each case checked for users and groups. With four records added as "a" to "d", the list reads "d", "c", "b", "a". Removing "b" must leave "d", "c", "a", and a second removal of "b" must return false. The table covers "d", "b" and "a", which are the front, a middle place and the end.

Duplicate names need their own expectation. The adding functions make no check for an existing name, while removal and password changes act on the first record of a name. If "ann" is added, then "ben", then "ann" again, the list is "ann", "ben", "ann". Setting a password must change the front record only, and removing "ann" must leave "ben" and the older "ann" with the password it was added with. For groups, the second "staff" starts without members, and removing it brings back the older one with its member "ann".

I use the stored spelling when I remove a user or group. The lookups ignore letter case, so removal probably does too, but the contract does not say so in as many words. A test should not settle that by accident. For group members the case is different, because the existing test already removes "a" by asking for "A".

The empty database is the simplest edge. The present test loads it and checks that the heads are null and that CheckPassword and IsGroupMember answer false. The same state should also refuse removals and password changes with false, and both member functions with kErrorNotFound. Checking the list heads again afterwards shows that a refusal leaves no half-made record behind.

A loaded database is a different starting point from one built in memory. In the order test, the loaded users read "third", "second", "first", so adding "fourth" must put it in front of all three. Group "g1" is loaded with the member "a", and adding "b" must give "a", "b". Group "g2" was stored as a lone zero, which makes it a good check that the first member can be appended to a list that was loaded empty.

For these checks I need to see a whole member list, not only ask whether one name is in it. IsGroupMember cannot reveal the wrong order or a duplicate entry. A fixture helper that walks the members area and returns the names fits beside UserNames and GroupNames. It has to stop at the empty name or at the end of the area, and it should record a failure for an unknown group, so that an empty result always means a group without members.

The fill test stops short of the interesting limit. It adds ten-character names until one is refused, and by then 186 names and the final empty name use 2,047 bytes. The next name would need 2,058. An implementation that treats 2,048 bytes as too many gives the same count, so an error of one byte goes unnoticed.

Removing "user100000" from that full list leaves 185 names, or 2,035 bytes. A name of 12 characters needs 13 bytes with its terminator and one more for the empty name, which makes 2,049, so it must be refused with kErrorInsufficientBuffer. A name of 11 characters ends at exactly 2,048 bytes and must be accepted. I try the longer one first, so the accepted name also shows that the refusal did no damage. Saving and loading this list then proves that a completely filled area survives the round trip.

Removing a member is supposed to remove every entry of that name, but AddGroupMember refuses duplicates, so the present member test can never have more than one. A list written straight into the registry can. For "ann", "anna", "ANN", "bob", "ann", removing "Ann" must leave "anna" and "bob". The "anna" entry guards against a comparison by prefix. Once the last two members are removed as well, the group itself must still exist after a save and a load.

The save test looks for older records only after loading them back. That is weaker than it seems, since loading leaves out a user without a readable Pass value. A subkey that the save fails to delete completely could therefore stay in the registry unnoticed. Enumerating the subkeys directly closes this gap. After the second save, Users must hold "ben" then "ann", and Groups "empty" then "staff", which is the list order. Before the lists are freed, I also check that they are unchanged, because they still belong to the caller.

The same test opens the "staff" key by hand to compare the nine stored bytes of its Members value. Several tests need that read now, so I move it into a fixture helper that keeps the type check and returns the bytes. The expectation of nine bytes stays as it is. I give the helper a buffer of kGroupMembersCapacity in place of 64 bytes, since it also has to read the full list. Another small helper saves, frees and loads, so a round trip cannot accidentally read back what was still in memory.

A test that starts from loaded records and then saves is closer to how a tool probably works. With "ann", "ben" and "cat" loaded, I remove "ben", give "ann" a new password and add "dan". The list is then "dan", "cat", "ann", and that is the order the subkeys must have. After loading it is reversed. Saving an empty database afterwards must remove every record. For that check the enumerating helper treats an absent Users or Groups key as an empty list, since I do not want to demand that an empty key remains.

Names are the last piece. AddRealmUser cuts to 64 characters, and the group record has the same capacity, so a 65-character name must be found under its first 64 characters and not under the full spelling, before and after a save. For IsValidRealmName, the loop checks only the names in its rows, so a byte that no row contains goes unchecked. The rule is short enough to state as an expression and try on each byte from 1 to 255, alone and between two letters, and the existing rows stay as readable examples.

@@ -1,5 +1,6 @@
 // The realm database: loading from a registry written into a temporary system root (order,
-// limits, records left out), lookups, the password encoding, password checks and saving.
+// limits, records left out), lookups, the password encoding, password checks, editing the lists
+// in memory and saving them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,6 +107,71 @@
     return names;
   }
 
+  // Reads a group's members from memory in their stored order. An unknown group is recorded as a
+  // failure, so that an empty result stands for a group without members.
+  std::vector<std::string> MemberNames(const char* groupName) {
+    std::vector<std::string> names;
+    const RealmGroup* group = FindGroup(&realm, groupName);
+    if (group == nullptr) {
+      ADD_FAILURE() << "no group " << groupName;
+      return names;
+    }
+    // The walk ends at the empty name, or at the end of the area should that name be missing.
+    size_t at = 0;
+    while (at < kGroupMembersCapacity && group->members[at] != '\0') {
+      std::string name;
+      while (at < kGroupMembersCapacity && group->members[at] != '\0') name += group->members[at++];
+      names.push_back(name);
+      ++at;
+    }
+    return names;
+  }
+  // Enumerates the subkeys of "Users" or "Groups" without the functions under test. This also shows
+  // records that loading would leave out. An absent key counts as an empty list, as in loading.
+  std::vector<std::string> StoredNames(const std::string& list) {
+    std::vector<std::string> names;
+    HKEY key = nullptr;
+    uint32_t result =
+        RegOpenKey(kLocalMachine, (std::string(kRealmPath) + "\\" + list).c_str(), kKeyRead, &key);
+    if (result == kErrorFileNotFound) return names;
+    EXPECT_EQ(0u, result);
+    if (result != 0) return names;
+    char name[kRegistryKeyNameCapacity];
+    uint32_t length = sizeof name;
+    for (uint32_t index = 0; (result = RegEnumKey(key, index, name, &length)) == 0; ++index) {
+      names.push_back(name);
+      // The call has replaced the capacity with the length of the name.
+      length = sizeof name;
+    }
+    EXPECT_EQ(kErrorNoMoreItems, result);
+    RegCloseKey(key);
+    return names;
+  }
+  // The bytes of a group's Members value as the registry holds them, zeros included.
+  std::string StoredMembers(const std::string& groupName) {
+    HKEY key = nullptr;
+    uint32_t result = RegOpenKey(
+        kLocalMachine, (std::string(kRealmPath) + "\\Groups\\" + groupName).c_str(), kKeyRead, &key);
+    EXPECT_EQ(0u, result);
+    if (result != 0) return std::string();
+    char data[kGroupMembersCapacity];
+    // Holds the buffer's size on entry and the stored size afterwards.
+    uint32_t size = sizeof data;
+    uint32_t type = 0;
+    result = RegQueryValue(key, "Members", &type, data, &size);
+    RegCloseKey(key);
+    EXPECT_EQ(0u, result);
+    if (result != 0) return std::string();
+    EXPECT_EQ(kRegMultiSz, type);
+    return std::string(data, size);
+  }
+  // Frees the lists in between, so that everything found afterwards comes from the registry.
+  void SaveAndReload() {
+    ASSERT_EQ(0u, SaveRealmDatabase(&realm));
+    FreeRealmDatabase(&realm);
+    LoadRealmDatabase(&realm);
+  }
+
   TempRoot root;
   // The braces set the list heads to null, so a test may add records without loading first.
   RealmDatabase realm{};
@@ -118,6 +184,14 @@
   EXPECT_EQ(nullptr, realm.groups);
   EXPECT_FALSE(CheckPassword(&realm, "Default", "anyone", ""));
   EXPECT_FALSE(IsGroupMember(&realm, "anyone", "staff"));
+  // The editing functions find nothing to change, and a refusal leaves no record behind.
+  EXPECT_FALSE(RemoveRealmUser(&realm, "anyone"));
+  EXPECT_FALSE(RemoveRealmGroup(&realm, "staff"));
+  EXPECT_FALSE(SetRealmUserPassword(&realm, "anyone", Encoded("x").c_str()));
+  EXPECT_EQ(kErrorNotFound, AddGroupMember(&realm, "staff", "anyone"));
+  EXPECT_EQ(kErrorNotFound, RemoveGroupMember(&realm, "staff", "anyone"));
+  EXPECT_EQ(nullptr, realm.users);
+  EXPECT_EQ(nullptr, realm.groups);
 }
 
 TEST_F(RealmTest, ListsHoldRecordsInReverseEnumerationOrder) {
@@ -129,6 +203,15 @@
   LoadRealmDatabase(&realm);
   EXPECT_EQ((std::vector<std::string>{"third", "second", "first"}), UserNames());
   EXPECT_EQ((std::vector<std::string>{"g2", "g1"}), GroupNames());
+
+  // A record added later goes in front of the loaded ones, while a member goes behind the loaded
+  // members. The lone zero of "g2" must leave room for a first member.
+  ASSERT_EQ(0u, AddRealmUser(&realm, "fourth", pass.c_str()));
+  EXPECT_EQ((std::vector<std::string>{"fourth", "third", "second", "first"}), UserNames());
+  ASSERT_EQ(0u, AddGroupMember(&realm, "g1", "b"));
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), MemberNames("g1"));
+  ASSERT_EQ(0u, AddGroupMember(&realm, "g2", "c"));
+  EXPECT_EQ((std::vector<std::string>{"c"}), MemberNames("g2"));
 }
 
 // Two kinds of failure are kept apart. A user with no Pass value or an encoding over 64 characters
@@ -304,6 +387,88 @@
   }
 }
 
+// Adding makes no check for an existing name, so two records can share one. Setting a password and
+// removing act on the first of them, and the older record comes into view once the newer is gone.
+TEST_F(RealmTest, UserEditingActsOnTheFirstRecordOfAName) {
+  const std::string older = Encoded("older");
+  const std::string newer = Encoded("newer");
+  const std::string changed = Encoded("changed");
+  ASSERT_EQ(0u, AddRealmUser(&realm, "ann", older.c_str()));
+  ASSERT_EQ(0u, AddRealmUser(&realm, "ben", older.c_str()));
+  ASSERT_EQ(0u, AddRealmUser(&realm, "ann", newer.c_str()));
+  ASSERT_EQ((std::vector<std::string>{"ann", "ben", "ann"}), UserNames());
+  EXPECT_STREQ(newer.c_str(), realm.users->password);
+
+  ASSERT_TRUE(SetRealmUserPassword(&realm, "ann", changed.c_str()));
+  EXPECT_STREQ(changed.c_str(), realm.users->password);
+  // The beginning of a name is not the name.
+  EXPECT_FALSE(SetRealmUserPassword(&realm, "be", changed.c_str()));
+  EXPECT_FALSE(RemoveRealmUser(&realm, "be"));
+
+  ASSERT_TRUE(RemoveRealmUser(&realm, "ann"));
+  EXPECT_EQ((std::vector<std::string>{"ben", "ann"}), UserNames());
+  // Both remaining records still have the password they were added with.
+  EXPECT_TRUE(CheckPassword(&realm, "Default", "ben", "older"));
+  EXPECT_TRUE(CheckPassword(&realm, "Default", "ann", "older"));
+  EXPECT_FALSE(CheckPassword(&realm, "Default", "ann", "changed"));
+}
+
+TEST_F(RealmTest, GroupEditingActsOnTheFirstRecordOfAName) {
+  ASSERT_EQ(0u, AddRealmGroup(&realm, "staff"));
+  ASSERT_EQ(0u, AddGroupMember(&realm, "staff", "ann"));
+  ASSERT_EQ(0u, AddRealmGroup(&realm, "staff"));
+  EXPECT_EQ((std::vector<std::string>{"staff", "staff"}), GroupNames());
+  // The newer group starts without members and hides the older one.
+  EXPECT_TRUE(MemberNames("staff").empty());
+  ASSERT_TRUE(RemoveRealmGroup(&realm, "staff"));
+  EXPECT_EQ((std::vector<std::string>{"ann"}), MemberNames("staff"));
+}
+
+TEST_F(RealmTest, RemovalKeepsTheRestOfTheListAtEveryPosition) {
+  const std::string pass = Encoded("x");
+  // The list reads d, c, b, a, so the rows remove its first, a middle and its last record.
+  struct Row {
+    const char* removed;
+    std::vector<std::string> left;
+  } rows[] = {
+      {"d", {"c", "b", "a"}},
+      {"b", {"d", "c", "a"}},
+      {"a", {"d", "c", "b"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.removed);
+    FreeRealmDatabase(&realm);
+    for (const char* name : {"a", "b", "c", "d"}) {
+      ASSERT_EQ(0u, AddRealmUser(&realm, name, pass.c_str()));
+      ASSERT_EQ(0u, AddRealmGroup(&realm, name));
+    }
+    EXPECT_TRUE(RemoveRealmUser(&realm, row.removed));
+    EXPECT_EQ(row.left, UserNames());
+    // The group of the same name is a record of its own and has to stay.
+    EXPECT_EQ(4u, GroupNames().size());
+    EXPECT_TRUE(RemoveRealmGroup(&realm, row.removed));
+    EXPECT_EQ(row.left, GroupNames());
+    EXPECT_FALSE(RemoveRealmUser(&realm, row.removed));
+    EXPECT_FALSE(RemoveRealmGroup(&realm, row.removed));
+  }
+}
+
+TEST_F(RealmTest, AddedNamesAreCutTo64Characters) {
+  const std::string n64(64, 'n');
+  const std::string n65(65, 'n');
+  ASSERT_EQ(0u, AddRealmUser(&realm, n65.c_str(), Encoded("x").c_str()));
+  ASSERT_EQ(0u, AddRealmGroup(&realm, n65.c_str()));
+  EXPECT_NE(nullptr, FindUser(&realm, n64.c_str()));
+  EXPECT_NE(nullptr, FindGroup(&realm, n64.c_str()));
+  // Lookups do not cut the name they are given.
+  EXPECT_EQ(nullptr, FindUser(&realm, n65.c_str()));
+  EXPECT_EQ(nullptr, FindGroup(&realm, n65.c_str()));
+  // The cut name is within the limit of loading, so both records survive a save.
+  SaveAndReload();
+  EXPECT_EQ((std::vector<std::string>{n64}), UserNames());
+  EXPECT_EQ((std::vector<std::string>{n64}), GroupNames());
+}
+
 TEST_F(RealmTest, SaveWritesWhatLoadReadsAndReplacesOlderRecords) {
   // Saved first so that the second save has older records to remove. Neither "old" nor "oldgroup"
   // may show up after loading.
@@ -321,6 +486,13 @@
   ASSERT_EQ(0u, AddGroupMember(&realm, "staff", "ann"));
   ASSERT_EQ(0u, AddGroupMember(&realm, "staff", "ben"));
   ASSERT_EQ(0u, SaveRealmDatabase(&realm));
+  // Saving leaves the lists in memory as they were.
+  EXPECT_EQ((std::vector<std::string>{"ben", "ann"}), UserNames());
+  EXPECT_EQ((std::vector<std::string>{"empty", "staff"}), GroupNames());
+  // The subkeys are enumerated directly, because loading would silently leave out an older record
+  // that was only half removed.
+  EXPECT_EQ((std::vector<std::string>{"ben", "ann"}), StoredNames("Users"));
+  EXPECT_EQ((std::vector<std::string>{"empty", "staff"}), StoredNames("Groups"));
   // Everything checked after this point has to come from the registry.
   FreeRealmDatabase(&realm);
 
@@ -334,21 +506,10 @@
   EXPECT_TRUE(IsGroupMember(&realm, "ben", "staff"));
   EXPECT_FALSE(IsGroupMember(&realm, "ann", "empty"));
 
-  // Members is REG_MULTI_SZ: the names with their terminators and one more zero.
-  HKEY key = nullptr;
-  ASSERT_EQ(0u, RegOpenKey(kLocalMachine, (std::string(kRealmPath) + "\\Groups\\staff").c_str(),
-                           kKeyRead, &key));
-  char data[64];
-  // Holds the buffer's size on entry and the stored size afterwards, which the last comparison
-  // uses as its length.
-  uint32_t size = sizeof data;
-  uint32_t type = 0;
-  ASSERT_EQ(0u, RegQueryValue(key, "Members", &type, data, &size));
-  RegCloseKey(key);
-  EXPECT_EQ(kRegMultiSz, type);
-  // Nine bytes are 4 for each name with its terminator and 1 for the closing zero. Members keep
-  // the order in which they were added.
-  EXPECT_EQ(std::string("ann\0ben\0\0", 9), std::string(data, size));
+  // Members is REG_MULTI_SZ: the names with their terminators and one more zero. Nine bytes are 4
+  // for each name with its terminator and 1 for the closing zero. Members keep the order in which
+  // they were added.
+  EXPECT_EQ(std::string("ann\0ben\0\0", 9), StoredMembers("staff"));
 }
 
 // Group and member names are matched in any letter case, so "A" in "G" is a duplicate of "a" in
@@ -365,6 +526,9 @@
   EXPECT_EQ(kErrorNotFound, RemoveGroupMember(&realm, "g", "a"));
   EXPECT_FALSE(IsGroupMember(&realm, "a", "g"));
   EXPECT_TRUE(IsGroupMember(&realm, "b", "g"));
+  // "b" has moved to the front of the area; an empty name left there would end the list early.
+  EXPECT_EQ((std::vector<std::string>{"b"}), MemberNames("g"));
+  EXPECT_EQ(kErrorNotFound, RemoveGroupMember(&realm, "none", "b"));
 
   // Fill the area: 2046 bytes hold 186 names of 10 characters with terminators, the final
   // empty name needs one more byte; the next name does not fit.
@@ -380,6 +544,66 @@
   EXPECT_EQ(2047 / 11, added);
   // The refused name must not have damaged the list: the last accepted one is still found.
   EXPECT_TRUE(IsGroupMember(&realm, ("user" + std::to_string(100000 + added - 1)).c_str(), "g"));
+  const std::vector<std::string> full = MemberNames("g");
+  ASSERT_EQ(186u, full.size());
+
+  // Without the first name, 185 names use 2,035 bytes. With its terminator and the final empty
+  // name, one of 12 characters would need 2,049 bytes and one of 11 exactly 2,048.
+  ASSERT_EQ(0u, RemoveGroupMember(&realm, "g", "user100000"));
+  EXPECT_EQ(kErrorInsufficientBuffer, AddGroupMember(&realm, "g", std::string(12, 'z').c_str()));
+  ASSERT_EQ(0u, AddGroupMember(&realm, "g", std::string(11, 'z').c_str()));
+  std::vector<std::string> expected(full.begin() + 1, full.end());
+  expected.push_back(std::string(11, 'z'));
+  EXPECT_EQ(expected, MemberNames("g"));
+  // A list that fills the whole area is saved and loaded without loss.
+  SaveAndReload();
+  EXPECT_EQ(kGroupMembersCapacity, StoredMembers("g").size());
+  EXPECT_EQ(expected, MemberNames("g"));
+}
+
+// AddGroupMember refuses duplicates, so the list with repeated names is written directly.
+TEST_F(RealmTest, RemovingAMemberTakesOutEveryEntryOfThatName) {
+  // Three entries equal "Ann" when letter case is ignored; "anna" only begins like them.
+  AddGroupKey("g", std::string("ann\0anna\0ANN\0bob\0ann\0\0", 22));
+  LoadRealmDatabase(&realm);
+  ASSERT_EQ(0u, RemoveGroupMember(&realm, "g", "Ann"));
+  EXPECT_EQ((std::vector<std::string>{"anna", "bob"}), MemberNames("g"));
+  SaveAndReload();
+  EXPECT_EQ(std::string("anna\0bob\0\0", 10), StoredMembers("g"));
+
+  // A group that loses its last member remains a group.
+  ASSERT_EQ(0u, RemoveGroupMember(&realm, "g", "bob"));
+  ASSERT_EQ(0u, RemoveGroupMember(&realm, "g", "anna"));
+  SaveAndReload();
+  EXPECT_EQ((std::vector<std::string>{"g"}), GroupNames());
+  EXPECT_TRUE(MemberNames("g").empty());
+}
+
+// Load, change, save: the registry must follow the lists, including what they no longer hold.
+TEST_F(RealmTest, SavingAfterEditsStoresTheCurrentLists) {
+  const std::string pass = Encoded("pw");
+  for (const char* name : {"ann", "ben", "cat"}) AddUserKey(name, &pass);
+  AddGroupKey("staff", std::string("ann\0\0", 5));
+  AddGroupKey("guests", std::string("ben\0\0", 5));
+  LoadRealmDatabase(&realm);
+  ASSERT_TRUE(RemoveRealmUser(&realm, "ben"));
+  ASSERT_TRUE(SetRealmUserPassword(&realm, "ann", Encoded("new").c_str()));
+  ASSERT_EQ(0u, AddRealmUser(&realm, "dan", pass.c_str()));
+  ASSERT_TRUE(RemoveRealmGroup(&realm, "guests"));
+  SaveAndReload();
+  EXPECT_EQ((std::vector<std::string>{"dan", "cat", "ann"}), StoredNames("Users"));
+  EXPECT_EQ((std::vector<std::string>{"ann", "cat", "dan"}), UserNames());
+  EXPECT_EQ((std::vector<std::string>{"staff"}), StoredNames("Groups"));
+  EXPECT_EQ((std::vector<std::string>{"ann"}), MemberNames("staff"));
+  EXPECT_TRUE(CheckPassword(&realm, "Default", "ann", "new"));
+  EXPECT_FALSE(CheckPassword(&realm, "Default", "ann", "pw"));
+  EXPECT_TRUE(CheckPassword(&realm, "Default", "cat", "pw"));
+
+  // Saving an empty database removes every record from the registry.
+  FreeRealmDatabase(&realm);
+  ASSERT_EQ(0u, SaveRealmDatabase(&realm));
+  EXPECT_TRUE(StoredNames("Users").empty());
+  EXPECT_TRUE(StoredNames("Groups").empty());
 }
 
 // Punctuation is mostly allowed, as "!}" and "a{b|c}" show, but "$", "\" and "~" are not. Blanks,
@@ -397,6 +621,15 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.valid, IsValidRealmName(row.name));
   }
+  // Every byte a name can contain, alone and between two letters, so that the rule is seen to
+  // hold for each character and not just for the first or the last.
+  for (int code = 1; code < 256; ++code) {
+    SCOPED_TRACE(std::to_string(code));
+    const char c = static_cast<char>(code);
+    const bool valid = code >= '!' && code <= '}' && code != '$' && code != '\\';
+    EXPECT_EQ(valid, IsValidRealmName(std::string(1, c).c_str()));
+    EXPECT_EQ(valid, IsValidRealmName((std::string("a") + c + "b").c_str()));
+  }
 }
 
 }  // namespace
